Reading a large file into a `FileText` climbs to its final size one doubling at a time. Every step allocates a new block and copies over what was read so far, even when the file system already knows how long the file is. For a regular file whose length is known, the buffer should reach the room it needs in a single allocation when memory allows, so that large captures cost less copying. Files that report no length, such as those in /proc, must read as they do today. The limit must still hold, and a shortage of memory must not make less of a file readable than now.

`grow` knows only the present size of the buffer, its limit and the number of bytes in use. It picks 8192 when the size is below 4096 and twice the size otherwise, caps that at `limit`, allocates a fresh block and copies the used bytes into it. `readFileAt` calls it whenever `total + 1 >= buffer->size`, so a file far larger than the buffer passes through every intermediate size.

Take an owner's array of 256 bytes, a limit of 1048576 and a regular file of 100000 bytes, and assume that each read fills the room it is given. Today the sizes run 256, 8192, 16384, 32768, 65536 and 131072. That is five allocations, and the copies move 255, 8191, 16383, 32767 and 65535 bytes, or 123131 in total, which is more than the file itself holds. All of that follows from `grow` not being told a length that `fstat` can supply.

I therefore give `grow` a third argument, the expected length of the file, and let it repeat the doubling arithmetic before it allocates anything. In the example the first full buffer leads straight from 256 to 131072, with one allocation and one copy of 255 bytes. I keep the doubling sequence instead of allocating exactly the reported length plus one, because the header describes the buffer as doubling. It also means that a file whose reported length is right ends with the same `size` as today. An exact fit would also make the condition `total + 1 >= buffer->size` true at the end of the file, and so force another growth just to find that nothing is left.

The condition inside `grow` has to agree with the one in the read loop. A file of 8191 bytes fills a buffer of 8192 bytes up to the NUL, so the loop asks for more room before it can see the end of the file, and the size becomes 16384. With `expected >= larger - 1` the new code also passes over 8192 and picks 16384 at once. Writing the comparison as a subtraction avoids an overflow in `expected + 1`, and `larger` is at least 1 there because the buffer is still below its limit.

I ask for the length only when the buffer is full, not right after `openat`. A file that fits the owner's storage then costs no extra system call and no allocation, even if it reports more than it contains. The price is one `fstat` per growth, and one more when the buffer is already at its limit and `grow` refuses. That is small beside the copying it saves. The call before `openat`, for a buffer without storage, has no descriptor yet, so it passes 0 and still gets its first 8192 bytes or the limit.

The reported length is a hint and nothing depends on it being right. /proc files generally report 0, directories and pipes are not regular files, and `fstat` may fail. In all these cases `reportedLength` returns 0 and `grow` takes a single doubling step as before. If a file grows while it is being read, the loop fills the buffer again and asks once more. If it shrinks, or delivers less than it reports, the buffer may end up larger than it would today, but still within the limit.

The limit needs care in two places. `reportedLength` clamps its result to the limit, which also makes the conversion from `st_size` to `size_t` safe, and `doubled` never returns more than the limit. With a limit of 65536 and the same file of 100000 bytes, the first growth goes directly to 65536. When that is full, `grow` returns 0 and the one-byte probe runs as it does now. `doubled` compares against `limit / 2` before multiplying, so the product cannot wrap around.

A large jump could fail where a modest step would succeed, and a plain failure would then end the reading earlier than today. So when `malloc` refuses the jump, `grow` tries the single step before it gives up. The next time the buffer is full it tries the jump again, which does no harm.

Tests should read a regular file several doublings long from small storage, and check its contents, its length and that `size` is the doubling value expected. A file of 8191 bytes pins the boundary, and one longer than the limit should still come back with `cut` set. A /proc file larger than the storage covers the path without a reported length. The existing expectation that a directory gives `READ_FILE_FAILED` should hold, since nothing here changes how a failed read is treated.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void fileTextFree(FileText* buffer) {
@@ -14,14 +15,31 @@
     if (buffer->text != nullptr && buffer->size > 0) buffer->text[0] = '\0';
 }
 
-// Doubles the room of the buffer, keeping its first `used` bytes; the first
-// growth of a buffer without storage makes 8 kB. 0 at the limit or when
+// The size one step above `size`: twice as much, but at least 8 kB and never
+// more than the limit.
+static size_t doubled(size_t size, size_t limit) {
+    if (size < 4096) return limit < 8192 ? limit : 8192;
+    return size > limit / 2 ? limit : size * 2;
+}
+
+// Gives the buffer more room, keeping its first `used` bytes: as many
+// doublings at once as a file of `expected` bytes needs, and one at least
+// (`expected` is 0 when the length is not known). When memory does not
+// allow the whole way, a single doubling is tried. 0 at the limit or when
 // memory runs out.
-static int grow(FileText* buffer, size_t used) {
+static int grow(FileText* buffer, size_t used, size_t expected) {
     if (buffer->size >= buffer->limit) return 0;
-    size_t larger = buffer->size < 4096 ? 8192 : buffer->size * 2;
-    if (larger > buffer->limit) larger = buffer->limit;
+    const size_t step = doubled(buffer->size, buffer->limit);
+    size_t larger = step;
+    // The same test as in the read loop, which wants a byte to spare.
+    while (larger < buffer->limit && expected >= larger - 1) {
+        larger = doubled(larger, buffer->limit);
+    }
     char* grown = static_cast<char*>(malloc(larger));
+    if (grown == nullptr && larger > step) {
+        larger = step;
+        grown = static_cast<char*>(malloc(larger));
+    }
     if (grown == nullptr) return 0;
     if (used > 0) memcpy(grown, buffer->text, used);
     if (buffer->text != buffer->storage) free(buffer->text);
@@ -39,17 +57,28 @@
     }
 }
 
+// The length a regular file reports, cut to `most`; 0 when there is none to
+// go by, as for the files of /proc. Only a hint: reading tells the truth.
+static size_t reportedLength(int fd, size_t most) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return 0;
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+    unsigned long long length = (unsigned long long)status.st_size;
+    return length < most ? (size_t)length : most;
+}
+
 long readFileAt(int dir, const char* path, FileText* buffer) {
     buffer->length = 0;
     buffer->cut = 0;
-    if (buffer->size == 0 && !grow(buffer, 0)) return READ_FILE_NOT_OPENED;
+    if (buffer->size == 0 && !grow(buffer, 0, 0)) return READ_FILE_NOT_OPENED;
     buffer->text[0] = '\0';
     int fd = openat(dir, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return READ_FILE_NOT_OPENED;
     size_t total = 0;
     int failed = 0;
     for (;;) {
-        if (total + 1 >= buffer->size && !grow(buffer, total)) {
+        if (total + 1 >= buffer->size &&
+            !grow(buffer, total, reportedLength(fd, buffer->limit))) {
             // Full: whether anything is left over is all that is asked.
             char probe;
             ssize_t more = readSome(fd, &probe, 1);
